The comparison showing that the logic's random stream does not depend on drawing is narrow. Each drawn frame takes exactly three reals in one scope, frame 0 is drawn in every run, and no run draws nothing. Let the compared runs also vary what drawing takes: no numbers, integers, a drawing routine nested in the render pass, and one run outside it between two logic draws. The logic's values must match in all of these. The nested-scope test should also check which generator serves the draws, not just the switch. Replays depend on this separation, so these cases matter.

LogicStream is the part of these tests closest to a real frame: the logic takes a real and an integer, and on a drawn frame a CRenderPassScope opens and the drawing takes its own numbers. The only thing a caller can vary is drawEvery. The drawing itself is fixed at three calls to GetRandReal(-1, 1), so the comparison shows independence from which frames are drawn, but not from what a drawn frame does.

There is also a gap in the runs being compared. The test is frame % drawEvery != 0, and frame 0 passes for any drawEvery, so even LogicStream(1000) draws three reals on its first frame. With 50 frames, LogicStream(1) makes 150 visual draws and LogicStream(1000) makes 3, but no run makes none. If the first drawn frame alone disturbed the logic's stream, every run would be disturbed alike and the vectors would still be equal. The honest baseline is a run whose drawing takes nothing at all.

The header describes two uses of the scope: the frame opens one around its render pass, and a script drawing routine run outside the render pass opens one too. The second use matters most for the logic, because such a routine can sit between two logic draws of the same frame, and it happens whether or not the frame is drawn. LogicStream never does this today; its scope opens after both logic values have been taken.

I want to keep the drawEvery parameter and add a second, defaulted one that describes the drawing: how many reals, how many integers, whether a routine with its own scope runs inside the pass, and whether one runs in the logic. The defaults reproduce the present three reals, so LogicStream(1), LogicStream(3) and LogicStream(1000) mean what they mean now. Separate int and bool parameters would also work, but a call such as LogicStream(3, 2, 4, true, true) tells the reader nothing. A small struct with designated initializers names each choice, and the file already relies on C++20 through std::bit_cast. Copying the loop into a second helper would leave two frame models to keep in step.

The order inside the loop matters. The logic routine has to run between the logic's GetRandReal and its GetRandInt, so that a draw from the wrong generator would shift the integer of that same frame. Its scope needs its own block, because otherwise the switch would stay on for the logic's integer. The routine inside the pass should come before the other draws, so that those draws happen after the inner scope has closed and depend on the switch having been restored to on.

For example, LogicStream(1, {.reals = 0}) opens a scope on all 50 frames and takes nothing from the visual generator, which gives the undisturbed 100 logic values. LogicStream(1, {.reals = 0, .integers = 7}) makes 350 integer draws while drawing and must return the same 100 values. Neither run can be expressed with the present signature, where every drawn frame makes its three real draws.

The nested-scope test has a related weakness: it reads IsRenderPassRunning at each step but never draws. The switch only matters because it selects the generator, so I seed the two generators differently, with 1 and 2, and compare draws with a CMersenneTwister for each. The draw in the inner scope and the one after it closes must follow the visual stream, and the draw after the outermost scope closes must be the logic generator's first value. A draw under the scope built with nullptr must then be the logic generator's second.

Equality of the logic vectors alone does not prove that the visual draws came from the right generator, which is why the oracle checks in the nested test are worth having beside the stream comparison. All of these expectations follow from the header's description of the two generators, so I expect them to hold without any change to the application class.

@@ -56,17 +56,24 @@
 
 TEST(AppVisualRandom, NestedScopesKeepTheSwitchOnUntilTheOutermostCloses) {
   CGameAppBase app;
+  app.SeedRand(1);
+  app.SeedVisualRand(2);
+  CMersenneTwister logic(1), visual(2);
   {
     CRenderPassScope frame(&app);
     {
       CRenderPassScope routine(&app);  // a drawing routine inside the render pass
       EXPECT_TRUE(app.IsRenderPassRunning());
+      EXPECT_EQ(Bits(app.GetRandReal(0, 1)), Bits(visual.GetReal(0, 1)));
     }
     EXPECT_TRUE(app.IsRenderPassRunning());
+    EXPECT_EQ(app.GetRandInt(0, 1000), visual.GetInt(0, 1000));
   }
   EXPECT_FALSE(app.IsRenderPassRunning());
+  EXPECT_EQ(Bits(app.GetRandReal(0, 1)), Bits(logic.GetReal(0, 1)));
   CRenderPassScope none(nullptr);  // without an application nothing happens
   EXPECT_FALSE(app.IsRenderPassRunning());
+  EXPECT_EQ(app.GetRandInt(0, 1000), logic.GetInt(0, 1000));
 }
 
 TEST(AppVisualRandom, DefaultScopeUsesTheApplicationObject) {
@@ -91,18 +98,35 @@
   EXPECT_EQ(app.GetVisualRandGenerator().GetState(), CMersenneTwister(4242).GetState());
 }
 
-// A frame that draws from the generator in its logic and, on drawn frames only, in its drawing: the
-// logic's values are the same whichever frames are drawn.
-std::vector<double> LogicStream(int drawEvery) {
+// What the drawing of one run takes from the generator.
+struct FrameDraws {
+  int reals = 3;                // on each drawn frame
+  int integers = 0;             // on each drawn frame
+  bool routineInPass = false;   // a drawing routine with its own scope inside the render pass
+  bool routineInLogic = false;  // one between the logic's draws, on every frame, drawn or not
+};
+
+// A frame that draws from the generator in its logic and in its drawing: the logic's values are the
+// same whichever frames are drawn and whatever the drawing takes.
+std::vector<double> LogicStream(int drawEvery, const FrameDraws& draws = {}) {
   CGameAppBase app;
   app.SeedStageRand(2026);
   std::vector<double> logic;
   for (int frame = 0; frame < 50; ++frame) {
     logic.push_back(app.GetRandReal(0, 1));
+    if (draws.routineInLogic) {
+      CRenderPassScope routine(&app);
+      app.GetRandReal(-1, 1);
+    }
     logic.push_back(app.GetRandInt(0, 1000));
     if (frame % drawEvery != 0) continue;
     CRenderPassScope drawing(&app);
-    for (int i = 0; i < 3; ++i) app.GetRandReal(-1, 1);
+    if (draws.routineInPass) {
+      CRenderPassScope routine(&app);
+      app.GetRandReal(-1, 1);
+    }
+    for (int i = 0; i < draws.reals; ++i) app.GetRandReal(-1, 1);
+    for (int i = 0; i < draws.integers; ++i) app.GetRandInt(-5, 5);
   }
   return logic;
 }
@@ -113,4 +137,15 @@
   EXPECT_EQ(LogicStream(1000), everyFrame);
 }
 
+TEST(AppVisualRandom, LogicStreamDoesNotDependOnWhatTheDrawingTakes) {
+  const std::vector<double> nothingTaken = LogicStream(1, {.reals = 0});
+  EXPECT_EQ(LogicStream(1), nothingTaken);
+  EXPECT_EQ(LogicStream(1, {.reals = 0, .integers = 7}), nothingTaken);
+  EXPECT_EQ(LogicStream(1, {.routineInPass = true}), nothingTaken);
+  EXPECT_EQ(LogicStream(1, {.reals = 0, .routineInLogic = true}), nothingTaken);
+  const FrameDraws everything{
+      .reals = 2, .integers = 4, .routineInPass = true, .routineInLogic = true};
+  EXPECT_EQ(LogicStream(3, everything), nothingTaken);
+}
+
 }  // namespace
